Working out which states can still be finished takes far too long on large levels. The present search goes over every state, lives count and move again and again until a pass changes nothing, and a long level whose states are numbered from the start forwards needs about one pass per state. The difficulty measure waits for this, so its cost can grow with the square of the level's size. Make it grow in proportion to the moves and lives instead, and trim the allocations in the forward searches. Difficulty figures and suggested moves must stay exactly as they are.

The expensive part is `finishable`. It fills `win[state][lives]` by sweeping the whole table, and for each entry that is still false it scans the state's moves for one that finishes or that leads to an entry already true. If a sweep sets anything, another full sweep follows. The result is correct, but most of the work in each sweep repeats questions whose answers have not changed.

The number of sweeps depends on the order of the indexes. The outer loop runs upwards from state 0, while the knowledge that a state can be finished travels from the finish back towards the start. When moves mostly lead from lower to higher indexes, a sweep reaches a state before the state that it depends on, so the news travels one move per sweep. The first state added is the start and exploration probably numbers outwards from there, so this bad order is likely to be the usual one.

Take four states in a chain, 0 to 1 to 2 to 3, where 3 finishes, all moves are free and the start has 3 lives. The first sweep marks state 3, the second marks 2, the third marks 1, the fourth marks 0, and a fifth confirms that nothing changes. Each sweep visits all 12 pairs of state and lives. With n states in such a chain there are n + 1 sweeps over n states, which is quadratic.

The cure is to let each newly true entry report to the entries that depend on it. I start from the finishing moves, keep a worklist of pairs that have just become true, and for each pair taken off look only at the moves leading into its state. A pair enters the worklist only when its table entry turns from false to true, so it is taken up once. Each move into a state is therefore followed at most once per lives count.

In the four-state chain the worklist begins with state 3 at 1, 2 and 3 lives. Twelve pairs are taken off in total, and nine incoming moves are followed, since states 1, 2 and 3 have one each and state 0 has none. The table ends up with the same true entries as before, without a confirming pass.

Going backwards requires the cost rule to be inverted correctly. The present loop asks `livesAfter` what is left and refuses a result of 0. So a move costing `livesLost` connects `left` lives at the target with exactly `left + livesLost` lives at the source, provided `left` is at least 1. Worklist pairs always have at least 1 life, and a sum above `startLives_` is dropped because the table has no column for it. For a finishing move, the qualifying lives run from `livesLost + 1` up to `startLives_`, which is what the old condition accepts. I rely on `livesLost` not being negative, which its name implies and the table's width already assumes for moves between states.

A case with a cost and a cycle shows that the two agree. Let the start have 2 lives, let state 0 lead to state 1 at a cost of 1, and let state 1 both finish and lead back to 0 for free. The present loop marks state 1 at both lives in the first sweep and state 0 at 2 lives in the second, and the third changes nothing. State 0 at 1 life stays false because nothing would be left. The new search starts with (1, 1) and (1, 2). From (1, 2) it computes 3 lives for state 0 and drops it, from (1, 1) it marks (0, 2), and from (0, 2) it finds (1, 2) already marked. The table is identical.

States record only outgoing moves, so the backward search needs an index of incoming ones. I build it inside the call instead of maintaining it in `addMove`, because a stored index would need a new member in the class and would burden exploration, which never uses it. A vector of sources per state would be the obvious shape, but that means an allocation for every state with a predecessor. Counting the moves per target and placing them all in one array takes two passes over the moves and two arrays.

The index has to skip negative targets. `kFinished` and `kLastLifeLost` are outcomes and would be wrong as array positions. Finishing moves are handled separately as the seeds. Moves that took the last life contribute nothing, which matches the present loop, where they leave 0 lives and are skipped.

I considered smaller remedies. Sweeping from the highest index downwards would make the chain quick, but a level whose moves lead back to lower indexes could still need many sweeps. Storing the fewest lives needed per state would shrink the table, but it depends on an argument about more lives never hurting, and `finishable` is declared to return the full table that `difficulty` reads by state and lives. The worklist over pairs keeps that contract and needs no further argument.

The forward search in `difficulty` has a lesser cost of its own. Its `seen` table is a vector of vectors, so every state brings a separate heap block for a handful of bits. A single `std::vector<bool>` with `startLives_ + 1` slots per state holds the same information in one block. In the example with 2 lives the width is 3, so state 0 at 2 lives is slot 2 and state 1 at 1 life is slot 4. Each pair keeps its own slot, so `reachable` is counted as before: 3 pairs in that example, of which (0, 1) is the one dead pair.

Both forward searches also use a `std::deque` as their queue. Neither queue takes anything twice, so a vector with a moving read position serves the same purpose and avoids the deque's block handling. This matters most for `nextSafeMove`, which the hint table writer calls for individual states. The vector keeps entries that have already been read, but their number is bounded by the states, or by the pairs of state and lives. The current element has to be copied out before the loop appends, because growth can move the storage.

The order in these two searches must not change. `nextSafeMove` answers with the first move of the first way out that it meets, so ties between equally short ways are settled by queue order. Reading a vector from the front while appending at the back gives exactly first in, first out, so the same action is chosen. In `finishable` the order is irrelevant, because the final table does not depend on which pair is handled first, so there I take pairs from the back.

Tests should pin results and leave timing out. The cyclic example should give `reachable` 3 and `dead` 1, and the free chain should give `reachable` 4 and `dead` 0. Further cases worth having are a level with no finishing move, where every reachable pair is dead, a state whose only move is `kLastLifeLost`, and two moves from one state to the same target at different costs. For `nextSafeMove`, a state with two equally short ways should keep returning the earlier one. A long chain numbered from the start is also useful, since it is the shape that made the old loop slow.

@@ -6,10 +6,51 @@
  */
 #include "content/solver/StateSpace.hpp"
 
-#include <deque>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// The moves between states, grouped by the state they lead to, so that a search can follow them
+// backwards. Outcomes are left out, as they lead to no state.
+class IncomingMoves {
+ public:
+  struct Source {
+    int from = 0;
+    int livesLost = 0;
+  };
+
+  explicit IncomingMoves(const std::vector<StateSpace::State>& states)
+      : begin_(states.size() + 1, 0) {
+    // Once counted and summed up, begin_[to] is where the group of `to` ends. Filling each group
+    // from its end then brings begin_[to] down to where the group starts.
+    for (const StateSpace::State& state : states)
+      for (const StateSpace::Move& move : state.moves)
+        if (move.to >= 0) ++begin_[static_cast<std::size_t>(move.to)];
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    sources_.resize(begin_.back());
+    for (std::size_t s = 0; s < states.size(); ++s)
+      for (const StateSpace::Move& move : states[s].moves)
+        if (move.to >= 0)
+          sources_[--begin_[static_cast<std::size_t>(move.to)]] = {static_cast<int>(s),
+                                                                   move.livesLost};
+  }
+
+  std::span<const Source> into(int state) const {
+    const std::size_t at = static_cast<std::size_t>(state);
+    return std::span(sources_).subspan(begin_[at], begin_[at + 1] - begin_[at]);
+  }
+
+ private:
+  std::vector<std::size_t> begin_;
+  std::vector<Source> sources_;
+};
+
+}  // namespace
 
 // For a known key the new path and lives are ignored, so the first way found stays. The first
 // state added also fixes startLives_, which sizes the tables below.
@@ -39,25 +80,27 @@
 }
 
 std::vector<std::vector<bool>> StateSpace::finishable() const {
-  // win[state][lives]: grown until nothing changes (a way that finishes needs no repeated state).
+  // win[state][lives]: spread backwards from the finishing moves, each entry followed up once.
   std::vector<std::vector<bool>> win(states_.size(), std::vector<bool>(startLives_ + 1, false));
-  // Wins spread backwards from finishing moves. If state 0 leads to 1 and 1 finishes, the first
-  // pass marks 1, the second marks 0 and the third changes nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t s = 0; s < states_.size(); ++s)
-      for (int lives = 1; lives <= startLives_; ++lives) {
-        if (win[s][lives]) continue;
-        for (const Move& move : states_[s].moves) {
-          const int left = livesAfter(move, lives);
-          // Also keeps kLastLifeLost from being used as an index below.
-          if (left == 0) continue;
-          if (move.to == kFinished || win[static_cast<std::size_t>(move.to)][left]) {
-            win[s][lives] = grew = true;
-            break;
-          }
-        }
-      }
+  const IncomingMoves incoming(states_);
+  // Entries just won, whose incoming moves are still to be followed. The order does not matter.
+  std::vector<std::pair<int, int>> open;
+  const auto mark = [&](int state, int lives) {
+    if (lives > startLives_ || win[static_cast<std::size_t>(state)][lives]) return;
+    win[static_cast<std::size_t>(state)][lives] = true;
+    open.emplace_back(state, lives);
+  };
+  for (std::size_t s = 0; s < states_.size(); ++s)
+    for (const Move& move : states_[s].moves)
+      if (move.to == kFinished)
+        for (int lives = move.livesLost + 1; lives <= startLives_; ++lives)
+          mark(static_cast<int>(s), lives);
+  while (!open.empty()) {
+    const auto [s, left] = open.back();
+    open.pop_back();
+    // livesAfter turned round: `left` lives here were `left` plus the cost before the move.
+    for (const IncomingMoves::Source& source : incoming.into(s))
+      mark(source.from, left + source.livesLost);
   }
   return win;
 }
@@ -68,12 +111,11 @@
   if (state < 0 || state >= static_cast<int>(states_.size()) || lives < 1) return false;
   // Breadth first over moves that lose no life; the first move of the first way out.
   std::vector<int> firstMove(states_.size(), -1);
-  std::deque<int> open{state};
+  std::vector<int> open{state};
   // Marks the start as visited, apart from -1 for unvisited, so a move back to it is not queued.
   firstMove[static_cast<std::size_t>(state)] = -2;
-  while (!open.empty()) {
-    const int at = open.front();
-    open.pop_front();
+  for (std::size_t head = 0; head < open.size(); ++head) {
+    const int at = open[head];
     const auto& moves = states_[static_cast<std::size_t>(at)].moves;
     for (std::size_t m = 0; m < moves.size(); ++m) {
       const Move& move = moves[m];
@@ -98,23 +140,25 @@
   d.measured = true;
   if (states_.empty()) return d;
   const std::vector<std::vector<bool>> win = finishable();
-  // Every (state, lives) reachable from the start.
-  std::vector<std::vector<bool>> seen(states_.size(), std::vector<bool>(startLives_ + 1, false));
+  // Every (state, lives) reachable from the start, as one table with `width` slots per state.
+  const std::size_t width = static_cast<std::size_t>(startLives_) + 1;
+  std::vector<bool> seen(states_.size() * width, false);
   // The same state with 3 lives and with 2 counts as two, since one may be dead and the other not.
-  std::deque<std::pair<int, int>> open{{0, startLives_}};
-  seen[0][static_cast<std::size_t>(startLives_)] = true;
-  while (!open.empty()) {
-    const auto [s, lives] = open.front();
-    open.pop_front();
+  std::vector<std::pair<int, int>> open{{0, startLives_}};
+  seen[static_cast<std::size_t>(startLives_)] = true;
+  for (std::size_t head = 0; head < open.size(); ++head) {
+    // A copy, as adding to `open` below may move its entries.
+    const auto [s, lives] = open[head];
     ++d.reachable;
     if (!win[static_cast<std::size_t>(s)][static_cast<std::size_t>(lives)]) ++d.dead;
     for (const Move& move : states_[static_cast<std::size_t>(s)].moves) {
       const int left = livesAfter(move, lives);
       // Finishing or losing the last life adds no state to count.
       if (left == 0 || move.to == kFinished) continue;
-      std::vector<bool>& seenWith = seen[static_cast<std::size_t>(move.to)];
-      if (seenWith[static_cast<std::size_t>(left)]) continue;
-      seenWith[static_cast<std::size_t>(left)] = true;
+      const std::size_t slot =
+          static_cast<std::size_t>(move.to) * width + static_cast<std::size_t>(left);
+      if (seen[slot]) continue;
+      seen[slot] = true;
       open.emplace_back(move.to, left);
     }
   }
